Some checks in the boundary and ratio table tests do not hold up when the program misbehaves. The order check on the boundary file still passes if the 10000 line's coordinate is missing. Other checks read the first prompt, the table's title or a memo row without knowing that it exists, and the message about the file's ending itself throws when the file is very short. A regression there should give a plain test failure that says what is wrong, not a pass, a crash or an unrelated exception. What the tests expect today must stay expected.

The weakest of these checks is the one on the order of the two boundary lines in the written file. It compares `text.find(" 20\r\n-5000\r\n")` with `text.find(" 20\r\n-10000\r\n")` through `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing outer coordinate therefore counts as a position after everything else, and the check is satisfied by exactly the kind of output it should reject.

Suppose the first -5000 stands at position 200 and -10000 is not in the file at all. The present comparison is 200 against `npos`, which is true, so the check passes. With the outer position tested against `npos` first, the same input fails. The opposite case needs nothing new: if -5000 is missing, `npos` is not less than any position, so `EXPECT_LT` already fails. That is why I test only the outer position and keep the comparison as it is. In a correct file both coordinates are present, because the lines lie 5000 and 10000 below a bottom edge at y 0, and -10000 should be written in the same plain form as -5000.

The check on the file's ending has a fault in its failure message. It streams `text.substr(text.size() - 40)`, which is evaluated only when `ends_with` is false. If the file is empty, `0 - 40` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the exception is reported in place of the message. The same happens for any text shorter than 40 characters. For a text holding only `EOF\r\n`, which is 5 characters, the present expression throws, while the new lines quote all 5 characters. A longer text still shows its last 40.

I put that tail logic in a small helper beside `Count` and do not write the condition inside the stream expression. The assertion stays readable, and the rule for short texts is stated once. Asserting a minimum length before the check would also avoid the exception, but it would end the test before the later checks on the drawing, and it would say less than quoting what the file really holds.

The other places read an element that may not exist. `prompts().front()` on an empty vector is undefined behaviour, so a command that stops prompting could bring down the test process and hide the results of the tests after it. In the ratio table test, the text count is a non-fatal `EXPECT_EQ`, so the test goes on to dereference `title` even when `find_if` has returned `added.end()`. The assertion on the total number of entities does not help, because 135 entities with no `Text` among them would satisfy it.

For the table I collect the text entities in the loop that already checks their height, then assert that there is at least one and take the first as the title. This is the same entity that `find_if` finds, since both follow the order of `added`, and the second search is no longer needed. I keep the comparison with 109 non-fatal on purpose. If one text comes out as another kind of entity, the test still reports the title's position and the block check as well as the wrong count.

The display switch test indexes `Memo1.lines[10]` after the first fill and again after each click. `lines` is probably a `std::vector`, whose `operator[]` does not check the index, so a handler that empties the memo without refilling it would make the test read out of range. Each refill can go wrong separately, so I assert the size after each of the three and not only once at the start. I ask for more than 10 rows and not for an exact number, because this test depends only on row 10.

All of this has to hold for the program as it stands: the expected texts, positions and counts keep their values, and the added conditions are ones that the present reads already take for granted. The order check needs the most care, because the outer coordinate becomes a real requirement there. No separate test for the helper is needed, as it only builds a failure message.

@@ -51,6 +51,12 @@
     return e;
 }
 
+// The last n characters of text, or all of it when it is shorter, so that a failure message can
+// quote the end of a file that came out empty or cut off.
+std::string Tail(const std::string &text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // The search resumes one character after each hit, so overlapping hits are counted too: "aaa"
 // holds "aa" twice.
 std::size_t Count(const std::string &text, const std::string &what) {
@@ -71,6 +77,7 @@
     w.input.Select({OnLayer("SITE")});
     w.form.Button20Click();
     EXPECT_TRUE(w.Messages().empty());
+    ASSERT_FALSE(w.doc().prompts().empty());
     EXPECT_EQ(w.doc().prompts().front(), "敷地の線分、ポリラインを選択 : \r\n");
     // The whole command makes one undo group, and that group is closed again by the time the click
     // returns.
@@ -94,10 +101,14 @@
     // polylines.
     EXPECT_EQ(Count(text, " 70\r\n     1\r\n"), 2u);
     // The first y of -5000 comes before the first -10000, so the inner line is written before the
-    // outer one.
-    EXPECT_LT(text.find(" 20\r\n-5000\r\n"), text.find(" 20\r\n-10000\r\n"));
+    // outer one. A missing text gives npos, the largest position, so the comparison alone would
+    // also pass without any outer line.
+    const std::size_t inner = text.find(" 20\r\n-5000\r\n");
+    const std::size_t outer = text.find(" 20\r\n-10000\r\n");
+    EXPECT_NE(outer, std::string::npos);
+    EXPECT_LT(inner, outer);
     EXPECT_TRUE(text.ends_with("SEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"))
-        << text.substr(text.size() - 40);
+        << Tail(text, 40);
 
     // In the drawing: two closed polylines with four quarter arcs each.
     const std::vector<EntityData> added = Added(w, before);
@@ -203,17 +214,18 @@
     const std::vector<EntityData> added = Added(w, 0);
     // 1 + 6 * 18 texts, 17 + 1 + 1 horizontal and 6 + 1 vertical rules.
     ASSERT_EQ(added.size(), 109u + 19u + 7u);
-    int texts = 0;
+    // The texts in the order they were drawn, the title first.
+    std::vector<EntityData> texts;
     for (const EntityData &e : added) {
         if (e.kind != EntityKind::Text) continue;
-        ++texts;
+        texts.push_back(e);
         EXPECT_EQ(e.height, 300.0) << e.text;
     }
-    EXPECT_EQ(texts, 109);
-    const auto title = std::find_if(added.begin(), added.end(),
-                                    [](const EntityData &e) { return e.kind == EntityKind::Text; });
-    EXPECT_NEAR(title->p2.x, 1000.0 + 300.0, 1e-9);  // middle-left at th from the left rule
-    EXPECT_NEAR(title->p2.y, 2000.0, 1e-9);
+    EXPECT_EQ(texts.size(), 109u);
+    ASSERT_FALSE(texts.empty());
+    const EntityData &title = texts.front();
+    EXPECT_NEAR(title.p2.x, 1000.0 + 300.0, 1e-9);  // middle-left at th from the left rule
+    EXPECT_NEAR(title.p2.y, 2000.0, 1e-9);
     // The boundary lines arrive through a PIMU_1 file, but the table is drawn directly and leaves
     // no block of that name.
     EXPECT_EQ(w.drawing().FindBlock("PIMU_1"), nullptr);
@@ -222,15 +234,19 @@
 TEST(RatioTable, DisplaySwitchesRefillMemo1) {
     CadWindow w;
     w.form.SpeedButton3Click();
+    // Every refill must leave row 10 in place before the test reads it.
+    ASSERT_GT(w.form.Memo1.lines.size(), 10u);
     const std::string noon4 = w.form.Memo1.lines[10];
     // The click handler is called directly, so the test sets the box's state first.
     w.form.CheckBox15.checked = true;
     w.form.CheckBox15Click();
+    ASSERT_GT(w.form.Memo1.lines.size(), 10u);
     EXPECT_NE(w.form.Memo1.lines[10], noon4);
     EXPECT_NE(w.form.Memo1.lines[10].find("\t1.694\t"), std::string::npos)
         << w.form.Memo1.lines[10];
     w.form.CheckBox14.checked = true;
     w.form.CheckBox14Click();
+    ASSERT_GT(w.form.Memo1.lines.size(), 10u);
     EXPECT_NE(w.form.Memo1.lines[10].find("0°00′00″"), std::string::npos) << w.form.Memo1.lines[10];
 }
 
